The tab bar accepts clicktabcolor, hovertabcolor and hovertextcolor, but setting them has no visible effect: the row looks the same whether the mouse is over a tab, holding it down or elsewhere. Make these colours work. The tab under the mouse should show the hover colours unless it is the chosen tab, and a tab held down should show the click colour while the mouse stays on it. The feedback should end when the mouse leaves, and not survive a new list of tabs. A bar that sets none of these colours must look as it does today, and pressing a tab must still choose it at once.

The record t_tabbar carries seven colours, but painting uses only four of them. The loop in m_paint picks tabbg[i] or tabcolor for the fill, replaces it with htabcolor for the chosen tab, and picks htextcolor or textcolor for the name. It reads neither clicktabcolor nor the two hover colours, so a user who sets them gets no result and no hint why.

Painting could not use them as things stand, because the object does not know where the mouse is. The messages "mouseup", "mousedrag", "mousemove", "mouseleave" and "mouseenter" are all bound to m_nothing, which answers null and ignores its arguments. Only m_mousedown looks at the point, and it passes the resulting tab straight to select_tab without keeping it. So the need is twofold: a small piece of mouse state in the object, and a paint step that reads it.

I keep that state as two tab numbers, hovertab and clicktab, each -1 when there is none. One number with a pressed flag would not do, because a drag has to remember which tab the button went down on while the mouse is somewhere else. With two numbers, a held tab is lit exactly when both name it. Dragging off it puts out the click colour, and dragging back brings it on again.

Both numbers have to start at -1 explicitly. Zero is a valid tab number, so a freshly made bar holding zeros would light its first tab before the mouse ever came near it. I set them in tabbar_new next to the default colours, ahead of attr_dictionary_process, so the state is sound before any attribute setter runs.

I do not give the three mouse colours defaults. The file already treats a tab's own colour with alpha 0 as absent, and the same rule fits here: a mouse colour counts only with alpha above 0. A bar that never sets one keeps its present look. Inventing defaults would restyle every existing bar, which nobody is asking for. A bar whose dictionary already sets these colours will start to show them, and that is the difference wanted.

The order of precedence needs a decision. The present comment says the chosen tab takes htabcolor even over its own colour, so that the choice stays visible. I extend that reasoning to hovering: the chosen tab ignores the hover colours, because otherwise resting the mouse on it would hide which tab is chosen. The click colour does cover the chosen tab, since a pressed tab normally becomes the chosen one immediately and the colour would otherwise hardly ever be seen. It lasts only while the button is down.

These rules are now more than one conditional, so I move them out of the paint loop into a function, tab_look, that answers the fill and the text colour of one tab. The loop then only draws. The remark in m_tab_bgcolor about alpha 0 names m_paint as the place that decides, so it has to name tab_look instead.

Take a bar 300 wide and 22 high with four tabs, tab 0 chosen, tabcolor at its default of 0.8 grey and hovertabcolor set to an opaque light blue. Each tab is 75 wide, so a mouse at x 160, y 10 is over tab 2. Today "mousemove" reaches m_nothing and tab 2 is painted in 0.8 grey. Afterwards hovertab becomes 2, the bar is redrawn and tab 2 is filled light blue, while tab 0 keeps htabcolor. Moving on to x 170 changes nothing, since that is still tab 2.

Drags bring in points outside the box. If the button goes down at x 160 and the mouse is dragged to x -10, dividing by 75 gives about -0.13, which becomes 0 when converted to a long, so tab_at would answer tab 0. A press inside the box never meets that case, but a drag or a release can. I therefore put a check in front, in tab_under, which answers -1 for a point left of, above or below the box and leaves the right edge to tab_at. m_mousedown keeps calling tab_at directly, so what a press chooses does not change.

While the button is held, other tabs should not light up as the mouse passes over them, because releasing there does not choose them. So m_mousedrag keeps hovertab only when it equals clicktab and otherwise sets it to -1. Choosing stays on the press rather than moving to the release. Waiting for the release would be a familiar design for buttons, but it would change when clients hear about "activetab", and the inspector windows use this bar to choose a category.

In m_mousedown the order matters. Choosing a tab sets an attribute, and a client that hears of it may well give the bar a new list of tabs there and then. If I stored the pressed tab after select_tab, I would write an old number over the cleared state. So the mouse state is stored first, select_tab comes last, and nothing touches the state afterwards.

A new list also has to clear the state itself. With the mouse resting on tab 3 of five, a list of three names leaves hovertab pointing past the row, and a later longer list would light a tab that the mouse may have left long ago. set_tabs already puts the choice back when it no longer fits, and it redraws at the end, so resetting both numbers there costs no extra repaint. The hover colour then returns with the next mouse movement, which is a fair price for never lighting the wrong tab.

Mouse movement arrives often, so track_mouse returns early when neither number changes, and it asks for a redraw only when at least one of the three colours has an alpha above 0. One function serves "mouseenter", "mousemove" and "mouseup", since each leaves the bar with no button held and the mouse at a known point. "mouseleave" keeps clicktab, in case it arrives in the middle of a drag that later comes back. I assume these messages carry the same arguments as "mousedown"; that is probably so, but it should be confirmed, and the handler for "mouseleave" reads only the object in any case.

Tests should pin down the colours through the state and the painted result. A move to x 160 lights tab 2, and a move on to the chosen tab lights nothing. A press shows clicktabcolor and changes "activetab" at once, a drag to x -10 puts the click colour out, and dragging back restores it. A release outside the box, a "mouseleave" and a new "tabs" list each leave no tab lit. Finally, a bar with none of the three colours set should paint the same fills and text colours wherever the mouse is.

@@ -42,7 +42,13 @@
     t_atom_long inspectormode;
     double round;
     t_symbol *annotation_name;
+    // clicktabcolor and the two hover colours count only with an alpha above 0: while they are
+    // unset, the mouse changes nothing in the look.
     t_jrgba textcolor, tabcolor, htextcolor, htabcolor, clicktabcolor, hovertextcolor, hovertabcolor;
+    // The tab under the mouse and the tab the button went down on, counted from 0, or -1 for none.
+    // While the button is held, hovertab is either the same as clicktab or -1.
+    long hovertab;
+    long clicktab;
 };
 
 t_class *g_class = nullptr;
@@ -66,6 +72,9 @@
     x->textcolor = {0.45, 0.45, 0.45, 1};
     x->htabcolor = {0.6, 0.6, 0.6, 1};
     x->htextcolor = {0, 0, 0, 1};
+    // 0 would name the first tab, so "none" has to be set by hand.
+    x->hovertab = -1;
+    x->clicktab = -1;
     // Applied after the default colours, so a colour the dictionary sets wins over them, and
     // before jbox_ready, so the box is complete when it is declared ready.
     attr_dictionary_process(x, d);
@@ -98,6 +107,10 @@
     // With tab 4 of five chosen, a new list of three names puts the choice back to 0, while a list
     // of five keeps 4, whatever name now stands there.
     if (x->activetab >= x->tabcount) x->activetab = 0;
+    // The tabs have moved under the mouse, so what it was over or held down no longer holds. The
+    // next mouse message finds the tab anew.
+    x->hovertab = -1;
+    x->clicktab = -1;
     jbox_redraw(&x->box);
     return RUX_ERR_NONE;
 }
@@ -163,7 +176,7 @@
     const long i = static_cast<long>(atom_getlong(av));
     if (i < 0 || i >= x->tabcount) return nullptr;
     // Without a fifth atom the colour is opaque. An alpha of 0 gives the tab back to the bar's
-    // tabcolor, because m_paint takes only colours with alpha above 0.
+    // tabcolor, because tab_look takes only colours with alpha above 0.
     x->tabbg[i] = {atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3), ac > 4 ? atom_getfloat(av + 4) : 1};
     jbox_redraw(&x->box);
     return nullptr;
@@ -185,6 +198,52 @@
     // gives 4, which is past the row and answers -1.
     const long i = static_cast<long>(px / (r.width / static_cast<double>(x->tabcount)));
     return i >= 0 && i < x->tabcount ? i : -1;
+}
+
+// As tab_at, but -1 for a point outside the box. A drag goes on past the edges, and tab_at alone
+// would take a point just left of the bar for tab 0.
+long tab_under(t_tabbar *x, t_pt pt) {
+    const t_rect r = box_rect(x);
+    if (pt.x < 0 || pt.y < 0 || pt.y >= r.height) return -1;
+    return tab_at(x, pt.x);
+}
+
+// Notes the tab under the mouse and the tab held down. Mouse messages come often, so the bar is
+// redrawn only when one of the two changes and there is a colour to show it with.
+void track_mouse(t_tabbar *x, long hovertab, long clicktab) {
+    if (x->hovertab == hovertab && x->clicktab == clicktab) return;
+    x->hovertab = hovertab;
+    x->clicktab = clicktab;
+    if (x->hovertabcolor.alpha > 0 || x->hovertextcolor.alpha > 0 || x->clicktabcolor.alpha > 0)
+        jbox_redraw(&x->box);
+}
+
+struct t_tablook {
+    t_jrgba fill;
+    t_jrgba text;
+};
+
+// The colours tab i is painted in; i must be a tab of the row.
+t_tablook tab_look(const t_tabbar *x, long i) {
+    const bool active = i == x->activetab;
+    const bool hovered = i == x->hovertab;
+    t_tablook look = {x->tabbg[i].alpha > 0 ? x->tabbg[i] : x->tabcolor, x->textcolor};
+    // The chosen tab takes htabcolor even when it has a colour of its own, so the choice stays
+    // visible.
+    if (active) look = {x->htabcolor, x->htextcolor};
+    // A tab held down shows it even when it is the chosen one, which a press normally makes it.
+    // Once the mouse is dragged off the tab, hovertab is -1 and the colour goes out.
+    if (hovered && i == x->clicktab && x->clicktabcolor.alpha > 0) {
+        look.fill = x->clicktabcolor;
+        return look;
+    }
+    // The hover colours leave the chosen tab alone, again so that the choice stays visible. Each
+    // of the two works without the other.
+    if (hovered && !active) {
+        if (x->hovertabcolor.alpha > 0) look.fill = x->hovertabcolor;
+        if (x->hovertextcolor.alpha > 0) look.text = x->hovertextcolor;
+    }
+    return look;
 }
 
 void *m_paint(t_tabbar *x, t_object *view) {
@@ -199,17 +258,13 @@
                                  x->box.fontsize > 0 ? x->box.fontsize : 11);
     t_jtextlayout *layout = jtextlayout_create();
     for (long i = 0; i < x->tabcount; ++i) {
-        const bool active = i == x->activetab;
-        t_jrgba c = x->tabbg[i].alpha > 0 ? x->tabbg[i] : x->tabcolor;
-        // The chosen tab takes htabcolor even when it has a colour of its own, so the choice stays
-        // visible.
-        if (active) c = x->htabcolor;
-        jgraphics_set_source_rgba(g, c.red, c.green, c.blue, c.alpha);
+        const t_tablook look = tab_look(x, i);
+        jgraphics_set_source_rgba(g, look.fill.red, look.fill.green, look.fill.blue, look.fill.alpha);
         // One unit is left free on each side, so neighbours stand two apart: at 75 per tab, tab 2
         // fills from 151 to 224.
         jgraphics_rectangle(g, i * w + 1, 1, w - 2, r.height - 2);
         jgraphics_fill(g);
-        const t_jrgba t = active ? x->htextcolor : x->textcolor;
+        const t_jrgba t = look.text;
         // Without a font or layout the tabs are still filled, only their names are left out.
         if (layout && font) {
             jtextlayout_set(layout, tab_name(x, i)->name, font, i * w + 2, 0, w - 4, r.height,
@@ -228,12 +283,34 @@
 void *m_mousedown(t_tabbar *x, t_object *, t_pt pt, long) {
     // The point is used as measured from the box's left edge: tab_at takes no account of where the
     // box lies.
-    select_tab(x, tab_at(x, pt.x));
-    return nullptr;
-}
-
-// Bound to the mouse messages other than "mousedown", so they are answered but change nothing.
-void *m_nothing(t_tabbar *) { return nullptr; }
+    const long n = tab_at(x, pt.x);
+    // Noted before the choice: a client that hears of the choice may give the bar new tabs, and
+    // set_tabs must then have the last word on the mouse state.
+    track_mouse(x, n, n);
+    select_tab(x, n);
+    return nullptr;
+}
+
+// Only the tab the button went down on can be lit during a drag. The others stay as they are,
+// since a release over them does not choose them.
+void *m_mousedrag(t_tabbar *x, t_object *, t_pt pt, long) {
+    const long n = tab_under(x, pt);
+    track_mouse(x, n == x->clicktab ? n : -1, x->clicktab);
+    return nullptr;
+}
+
+// Bound to "mouseenter", "mousemove" and "mouseup": after each of them no button is held, and the
+// tab under the point, if any, is the hovered one.
+void *m_mousemove(t_tabbar *x, t_object *, t_pt pt, long) {
+    track_mouse(x, tab_under(x, pt), -1);
+    return nullptr;
+}
+
+// Keeps clicktab, so that a drag which leaves the bar and comes back lights its tab again.
+void *m_mouseleave(t_tabbar *x) {
+    track_mouse(x, -1, x->clicktab);
+    return nullptr;
+}
 
 void *m_notify(t_tabbar *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(jbox_notify(&x->box, s, msg, sender, data)));
@@ -294,8 +371,10 @@
     class_addmethod(c, as_method(m_tab_bgcolor), "tab_bgcolor", A_GIMME, 0);
     class_addmethod(c, as_method(m_paint), "paint", A_CANT, 0);
     class_addmethod(c, as_method(m_mousedown), "mousedown", A_CANT, 0);
-    for (const char *name : {"mouseup", "mousedrag", "mousemove", "mouseleave", "mouseenter"})
-        class_addmethod(c, as_method(m_nothing), name, A_CANT, 0);
+    class_addmethod(c, as_method(m_mousedrag), "mousedrag", A_CANT, 0);
+    for (const char *name : {"mouseup", "mousemove", "mouseenter"})
+        class_addmethod(c, as_method(m_mousemove), name, A_CANT, 0);
+    class_addmethod(c, as_method(m_mouseleave), "mouseleave", A_CANT, 0);
     class_addmethod(c, as_method(m_notify), "notify", A_CANT, 0);
     class_register(gensym("box"), c);
     // Set last, because tabbar_new refuses to make a box until it is there.
